The two calendar conversion tests repeat the same setup but start the output differently: one from -1 in every field, the other from zeros, which can match a midnight by chance. Both should share one setup with the stricter start. The n = 8 example comment also gives the wrong milliseconds.

Both calendar tests build a GpsTime, prepare a CalendarTime and call ConvertGpsToCalendar on the two addresses. The known-dates loop fills the output with -1 and explains why: a field that the conversion fails to write cannot then match by chance. The every-day loop does the same job with `CalendarTime out{}`, so its fields start at 0. The precaution was written in one copy of the setup and is missing from the other.

Zero is a legitimate hour, minute and second. On day n = 0 the time of day is 00:00:00, so with the present zero start an hour that the conversion never writes still holds the right value. It stays right until n reaches 3600, so a failure would be reported thousands of days after the first wrong one. Starting from -1, the unwritten hour is -1 on day 0 and differs at once. When the conversion writes every field, as its declaration promises, the starting values have no effect and both tests get the same results as now.

I could just change the zeros to -1 in the second loop, but that would leave two copies of the setup that can drift apart again. A small helper, ToCalendar, which takes the week and the milliseconds and returns the filled CalendarTime, keeps the starting values and their explanation in one place. It takes the week first, as CalendarCase does, while GpsTime stores the milliseconds first, so the swap happens once inside the helper. Both parameters are int32_t and the compiler would not catch a mix-up, so the argument order at the two calls needs care. The result can also become const in both loops.

For n = 8 the every-day loop passes week 1 and 86400000 + 8000 = 86408000 milliseconds, both today and through the helper. The comment above that line says 86400008, which would be only 8 milliseconds past midnight and not the 00:00:08 it claims. Since I am rewriting the expression that the comment describes, I correct the number too. The cases and the comparisons need no change, and no new case is needed, because the existing loops already exercise the helper.

@@ -47,6 +47,15 @@
     CalendarTime expected;
 };
 
+// Converts a week and the milliseconds into it. Every field starts at -1, so a field the
+// conversion fails to write cannot match by chance.
+CalendarTime ToCalendar(int32_t week, int32_t ms) {
+    const GpsTime in{ms, week};
+    CalendarTime out{-1, -1, -1, -1, -1, -1};
+    ConvertGpsToCalendar(&in, &out);
+    return out;
+}
+
 // Week 0, millisecond 0 is the GPS epoch, 1980-01-06 00:00:00.
 TEST(ConvertGpsToCalendarTest, KnownDates) {
     const CalendarCase cases[] = {
@@ -65,11 +74,7 @@
         {6269, kMsPerDay, {2100, 3, 1, 0, 0, 0}},
     };
     for (const CalendarCase& c : cases) {
-        const GpsTime in{c.ms, c.week};
-        // Every field starts at -1, so a field the conversion fails to write cannot match by
-        // chance.
-        CalendarTime out{-1, -1, -1, -1, -1, -1};
-        ConvertGpsToCalendar(&in, &out);
+        const CalendarTime out = ToCalendar(c.week, c.ms);
         SCOPED_TRACE(testing::Message() << "week " << c.week << " ms " << c.ms);
         EXPECT_EQ(out.year, c.expected.year);
         EXPECT_EQ(out.month, c.expected.month);
@@ -88,10 +93,8 @@
     // non-leap year.
     for (int32_t n = 0; n < 200 * 366; ++n) {
         // Day n becomes week n / 7 and weekday n % 7, plus n seconds into the day, since n stays
-        // below 86400. For example, n = 8 is week 1, 86400008 ms, which is 1980-01-14 00:00:08.
-        const GpsTime in{(n % 7) * kMsPerDay + 1000 * (n % 86400), n / 7};
-        CalendarTime out{};
-        ConvertGpsToCalendar(&in, &out);
+        // below 86400. For example, n = 8 is week 1, 86408000 ms, which is 1980-01-14 00:00:08.
+        const CalendarTime out = ToCalendar(n / 7, (n % 7) * kMsPerDay + 1000 * (n % 86400));
 
         const year_month_day ymd{epoch + days{n}};
         // Because n is always below 86400, the time of day equals n seconds.
